Building the main window's menus does avoidable work for the items of the menu table: a shortcut is registered with Qt twice, and an item's context changes after its menu or bar already holds it. Start-up should do this once per item, with every shortcut working as before.

The constructor calls setShortcut on a new QAction while its context is still Qt's default, Qt::WindowShortcut. Much later, after the branch that ends with bar->addAction(action), it calls setShortcutContext(Qt::ApplicationShortcut). Qt answers a changed context by withdrawing the shortcut from its shortcut map and registering it again, and by sending an ActionChanged event to each widget that holds the action. The constructor runs this for every row it builds, so it is the path where a long table costs time.

Take an item with Ctrl+O. At present it is registered as a window shortcut, withdrawn, and registered again as an application shortcut, and its holder gets an ActionAdded event followed by an ActionChanged event. If the context is set before setShortcut, there is one registration, already with the right context, and the holder gets only ActionAdded. An item with an empty shortcut registers nothing either way, but it still saves the ActionChanged event, because no widget holds the action yet when its context changes.

Moving the call is enough. Blocking the action's signals around the late call would not stop the second registration, and it could hide a change from a listener. window.addAction(action) has to stay where it is: an application shortcut fires only through a widget that holds the action, and the window serves items whose own menu is a popup or hidden. The present comment explains both calls together, so its two halves have to follow the calls they describe. I also reserve m_menus and m_items from the sizes of the two tables, so the hashes do not grow and rehash during the loops. The iteration order of a QHash is unspecified, so callers should not depend on it.

The final state of an action does not change: same shortcut, same ApplicationShortcut context, same window. A test should pin down that an item with a shortcut reports that context and is among the window's actions, and that an item in a popup still triggers by its key.

@@ -19,6 +19,9 @@
     // A key that a window's own popup shares with this menu is the window's while it has the focus.
     new ShortcutPriority(window);
     QMenuBar *bar = window.menuBar();
+    // The tables give the final sizes, so the hashes need not grow while the menus are built.
+    m_menus.reserve(menus.size());
+    m_items.reserve(items.size());
     // Menus come before the items of the bar itself, so "Minimize" and "Docking Locked" end the bar.
     for (const MenuSpec &spec : menus) {
         QMenu *owner = m_menus.value(spec.parent);
@@ -40,6 +43,10 @@
             continue;
         auto *action = new QAction(spec.caption, owner);
         action->setObjectName(spec.name);
+        // Shortcuts work in every window of the program that no modal dialog blocks: a floating window has no
+        // menu of its own to take them. The context comes before the shortcut and before any widget holds the
+        // action: a later change would register the shortcut a second time and notify those widgets again.
+        action->setShortcutContext(Qt::ApplicationShortcut);
         action->setShortcut(spec.shortcut);
         action->setStatusTip(spec.hint);
         // A command whose window does not exist yet has no handler and stays disabled.
@@ -65,9 +72,7 @@
         } else {
             bar->addAction(action);
         }
-        // Shortcuts of items in popups and hidden menus work too, and in every window of the program that no
-        // modal dialog blocks: a floating window has no menu of its own to take them.
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        // The window holds every item as well, so that shortcuts of items in popups and hidden menus work too.
         window.addAction(action);
         if (spec.handler)
             QObject::connect(action, &QAction::triggered, &window,
